The scripted peer tests of `CHttpFlvClient` give each client a single request. An owner, however, calls `Start` again on the same client: to follow a redirect, after a request has ended, or while one is still playing. The tests should cover these uses: the second stream must arrive complete, plain or chunked, after a first request that ended inside a tag or a chunk, failed on a bad chunk, was a HEAD, or was still running. Each second request must carry its own `extra`. State left over from an earlier request would otherwise go unnoticed.

The scripted table test builds a fresh `Seen`, a fresh listener and a fresh `CHttpFlvClient` for each case, calls `Start` once, waits for state 6 and checks the result. That covers how one response is read. It says nothing about what a response leaves behind in the client, because the client is destroyed before anything could depend on it.

The client does keep state between requests. Its header documents `Start` as stopping a running request and then connecting, and it holds an `HttpChunkDecoder`, a `CFlvTagReader`, a HEAD flag, an error and an `extra` pointer as members. Each of them has to be fresh for the second request. A redirect makes this ordinary use: the client only reports the Location with error 205, so the owner has to start again itself.

What blocks such a test today is the peer. It is a lambda inside the loop, tied to that loop's `listener`, `request`, `c` and `waiter`. Two requests need two peers, and copying about thirty lines of socket script would be a poor way to get the second one. I therefore move the script into a small class, `ScriptedPeer`, which owns its listener, its pieces and its thread, and I let the table test use it too.

The class also improves early exits. At present `std::thread peer` is joined by hand after the wait, so if the `ASSERT_EQ` on `Start` fails, the function returns with a joinable thread and the process terminates instead of going on to the next test. `ScriptedPeer` joins in its destructor. The client is declared after the peers, so it is destroyed first and its connection is gone by the time a peer is joined.

The pacing between pieces has to change as well. The lambda sends the next piece once `seen.States().size()` has grown, with a limit of 5000 ms. That works while every piece but the last causes a state report, but a piece from the middle of the FLV body only produces tags.

Take the second stream I want to send: a 9-byte header and tags of 18, 20 and 19 bytes, 66 bytes in all, split at 37 and 57. The middle piece completes the tag "three" and causes one audio report but no new state. Under the present condition the peer would sit out the full 5000 ms before the last piece, unless a state report from the first piece were still on its way. Counting states, audio tags and video tags together in `Seen::Reports` lets it go on as soon as "three" is reported. The existing cases still advance on their state reports.

Waiting for the end needs care too. The table test waits until the last state is 6, which is right for one request. Right after a second `Start`, the last report can still be the first request's state 6, because the connection works on its own thread. The same condition would then be true at once and the test would check half a stream. I count the state 6 reports instead: one ends the first request, two end both.

For the first request I choose five situations that each leave something different behind. One ends inside a tag, after a whole tag "one" and 12 bytes of a tag "lost". One ends inside a chunk whose size line says `ff`, 255 bytes, while only 39 follow. One fails on the chunk size `zz`. One is a HEAD. One is still playing when the second `Start` arrives, again with a partial tag pending.

Each of them is followed by the same stream twice, once plain and once chunked. The chunked form matters after the unfinished chunk: a decoder that still expected the rest of its 255 bytes would swallow the new size line as data. The plain form matters after a chunked response, where the body must no longer go through the decoder. With the splits above, the chunked form also makes tags straddle chunk borders. To build these bodies I move the `chunk` lambda out to a function, `Chunk`, with the same body; 37 bytes still become `25;x=y`, the data and a CRLF.

The expected states follow from the documented contract. A request that the peer closes ends in (6, 203), a bad chunk in (6, 204), and a request ended by the client's own stop in (6, 0). `Start` is described as stopping a running request, so the still-playing case expects (6, 0) before the second request's (1, 0). The unfinished chunk expects no state 4, because the decoder hands over a chunk only once it has all of its data. The second request must always give (1, 0), (2, 0), (3, 0), (4, 0), (6, 203), whatever error came before it.

The tags are compared by content and timestamp. After the still-playing case the audio list must be "one", then "two" at 5, "three" at 6 and "four" at 7. A leftover from "lost" would shift or break that list. After the HEAD case I also check that the second request line is a GET for the second path, since a HEAD flag that stayed set would otherwise show up only as a missing state 4 and missing tags.

For `extra`, `Seen` now keeps one pointer per state report. With error 205 the callback receives a `RedirectRecord` in its place, so `Seen` takes the pointer from the record's own `extra` field. In the five situations I check only the first and the last report. I leave the close of an interrupted request alone, because which pointer it carries depends on the order of steps inside `Start`, and the contract does not state that order.

The redirect gets its own test, because its first response depends on the second peer's port. The target peer is created first, its URL goes into the Location header, and the client is started again with exactly the string that the callback reported. Until that point every report must carry the first `extra`, the redirect included; the final report must carry the second one.

The table test keeps all its expectations. It now reads `request` through `peer.Request()`, which joins the peer first, so the text is complete before it is compared, and the join still comes before `client.Stop()`. One thing remains to be confirmed by running the tests: the expectations for the second request rest on the documented behaviour of `Start`, so a failure there would probably point at the client rather than at the script.

@@ -51,12 +51,22 @@
   return t + data;
 }
 
+// Wraps s as one chunk with an extension to be skipped; e.g. 30 bytes become "1e;x=y\r\n", the
+// data, then CRLF.
+std::string Chunk(const std::string& s) {
+  char size[16];
+  std::snprintf(size, sizeof(size), "%zx", s.size());
+  return std::string(size) + ";x=y\r\n" + s + "\r\n";
+}
+
 struct Seen {
   std::mutex mutex;
   std::vector<std::pair<int, int>> states;
   std::vector<std::pair<std::string, uint32_t>> audio;
   int video = 0;
   std::string location;
+  // The owner's extra of each state report, a redirect's taken from its record.
+  std::vector<void*> extras;
 
   // Keeps each audio tag's data with its full timestamp so the cases can compare both.
   static int Audio(void* self, const uint8_t* data, int size, uint32_t ts) {
@@ -80,12 +90,26 @@
     if (error == AVE::CHttpFlvClient::kRedirect) {
       auto* r = static_cast<AVE::CHttpFlvClient::RedirectRecord*>(extra);
       s->location.assign(r->location, static_cast<size_t>(r->length));
-    }
+      extra = r->extra;
+    }
+    s->extras.push_back(extra);
     return 0;
   }
   std::vector<std::pair<int, int>> States() {
     std::lock_guard<std::mutex> lock(mutex);
     return states;
+  }
+  // All reports so far: states and tags.
+  size_t Reports() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return states.size() + audio.size() + static_cast<size_t>(video);
+  }
+  // How many requests have ended, each with its state 6 report.
+  int Closed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    int n = 0;
+    for (const auto& s : states) n += s.first == AVE::CHttpFlvClient::kClosed;
+    return n;
   }
 };
 
@@ -100,6 +124,66 @@
   }
   return out;
 }
+
+// The server's side of one request, on its own port and thread: reads the request up to the blank
+// line, writes the pieces, then closes or waits for the client to close. The destructor joins the
+// thread, so a test may leave early.
+class ScriptedPeer {
+ public:
+  // seen records the client's reports and must outlive the peer.
+  ScriptedPeer(Seen* seen, std::vector<std::string> pieces, bool closes)
+      : seen_(seen), pieces_(std::move(pieces)), closes_(closes), thread_([this] { Run(); }) {}
+  ~ScriptedPeer() { Join(); }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  uint16_t port() const { return listener_.port(); }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port()) + path;
+  }
+  // What the client sent; waits for the peer to finish first.
+  std::string Request() {
+    Join();
+    return request_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void Run() {
+    const int fd = listener_.Accept();
+    if (fd < 0) return;
+    // One byte at a time with a 5000 ms limit, so the peer stops exactly at the blank line and a
+    // silent client cannot hang it.
+    while (request_.find("\r\n\r\n") == std::string::npos) {
+      const std::string more = vexo::test::ReadExactly(fd, 1, 5000);
+      if (more.empty()) break;
+      request_ += more;
+    }
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      // Counted before writing, so the wait below ends on a report made after this point.
+      const size_t reports = seen_->Reports();
+      vexo::test::WriteAll(fd, pieces_[i]);
+      // The next piece goes once the client has reported a state or a tag, so the pieces tend to
+      // arrive as separate reads.
+      if (i + 1 < pieces_.size()) {
+        waiter_.WaitFor([&] { return seen_->Reports() > reports; }, 5000);
+      }
+    }
+    // Unless the peer closes first, wait for the client's close.
+    if (!closes_) vexo::test::ReadExactly(fd, 1, 5000);
+    close(fd);
+  }
+
+  Seen* seen_;
+  std::vector<std::string> pieces_;
+  bool closes_;
+  vexo::test::TcpListener listener_;
+  vexo::test::ConnEvents waiter_;
+  std::string request_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 struct FlvCase {
   const char* name;
@@ -129,13 +213,6 @@
                                "a2",
                                63, 0);
   const std::string body = FlvHeader() + tags;
-  // Wraps s as one chunk with an extension to be skipped; e.g. 30 bytes become "1e;x=y\r\n", the
-  // data, then CRLF.
-  auto chunk = [](const std::string& s) {
-    char size[16];
-    std::snprintf(size, sizeof(size), "%zx", s.size());
-    return std::string(size) + ";x=y\r\n" + s + "\r\n";
-  };
   const std::string ok11 = "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\n\r\n";
   // Cases where the peer closes after the body end in (6, 203); errors found before the body end
   // with the same error in both the last state 2 or 3 report and state 6.
@@ -159,8 +236,8 @@
        "partial header, restart header parsing"},
       {"chunked body",
        false,
-       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(body.substr(0, 30)) +
-        chunk(body.substr(30)) + "0\r\n\r\n"},
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk(body.substr(0, 30)) +
+        Chunk(body.substr(30)) + "0\r\n\r\n"},
        true,
        {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {6, 203}},
        2,
@@ -252,46 +329,14 @@
     SCOPED_TRACE(c.name);
     vexo::test::EngineLogCapture log;
     log.Clear();
-    vexo::test::TcpListener listener;
-    std::string request;
     Seen seen;
+    ScriptedPeer peer(&seen, c.pieces, c.peer_closes);
     vexo::test::ConnEvents waiter;
-    std::thread peer([&] {
-      const int fd = listener.Accept();
-      if (fd < 0) return;
-      std::string got;
-      // One byte at a time with a 5000 ms limit, so the peer stops exactly at the blank line and a
-      // silent client cannot hang it.
-      while (got.find("\r\n\r\n") == std::string::npos) {
-        const std::string more = vexo::test::ReadExactly(fd, 1, 5000);
-        if (more.empty()) break;
-        got += more;
-      }
-      request = got;
-      for (size_t i = 0; i < c.pieces.size(); ++i) {
-        // Counted before writing, so the wait below sees only reports caused by this piece.
-        const size_t reports = seen.States().size();
-        vexo::test::WriteAll(fd, c.pieces[i]);
-        // The next piece goes once this one has been read (it reports a
-        // state), so the pieces arrive as separate reads.
-        if (i + 1 < c.pieces.size()) {
-          waiter.WaitFor([&] { return seen.States().size() > reports; }, 5000);
-        }
-      }
-      if (c.peer_closes) {
-        close(fd);
-      } else {
-        // The client closes on its error; wait for that, then close.
-        vexo::test::ReadExactly(fd, 1, 5000);
-        close(fd);
-      }
-    });
     AVE::CHttpFlvClient client(false);
     client.SetAudioCallback({&seen, &Seen::Audio});
     client.SetVideoCallback({&seen, &Seen::Video});
     client.SetStateCallback({&seen, &Seen::State});
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(listener.port()) + "/live/s.flv?k=v";
+    const std::string url = peer.Url("/live/s.flv?k=v");
     // c.head selects HEAD instead of GET, as the request check below shows.
     ASSERT_EQ(client.Start(url.c_str(), nullptr, nullptr, c.head), 0);
     // Every case ends with a state 6 report; waiting for it ends the client's work for the case.
@@ -299,8 +344,8 @@
       const auto s = seen.States();
       return !s.empty() && s.back().first == 6;
     }));
-    // Joining first guarantees request is written and the peer is done before it is checked.
-    peer.join();
+    // Request() joins the peer, so the request is complete and the peer done before the checks.
+    const std::string request = peer.Request();
     client.Stop();
     EXPECT_EQ(Folded(seen.States()), c.states);
     EXPECT_EQ(seen.audio.size(), c.audio_tags);
@@ -319,13 +364,127 @@
     // The request must match byte for byte: method, path with query, Host with the port and a
     // fixed header set.
     EXPECT_EQ(request, method + " /live/s.flv?k=v HTTP/1.1\r\nHost: 127.0.0.1:" +
-                           std::to_string(listener.port()) +
+                           std::to_string(peer.port()) +
                            "\r\nAccept: */*\r\nUser-Agent: Shockwave Flash\r\nConnection: "
                            "Keep-Alive\r\nCache-Control: no-cache\r\n\r\n");
     if (std::string(c.name) == "redirect") {
       EXPECT_EQ(seen.location, "http://b/live/s");
     }
   }
+}
+
+// The first of two requests made on one client.
+struct FirstRequest {
+  const char* name;
+  bool head;
+  std::string response;
+  bool peer_closes;
+  // True: it has closed before the second Start; false: the second Start finds it running.
+  bool ends;
+  std::vector<std::pair<int, int>> states;
+  size_t audio_tags;
+};
+
+// Whatever the first request leaves behind, a second Start on the same client gets its whole
+// stream, plain or chunked.
+TEST(HttpFlvClientTest, StartsAgainAfterAnEarlierRequest) {
+  const std::string plain = "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // One whole tag, then the first 12 bytes of another that must never be reported.
+  const std::string cut = FlvHeader() + Tag(8, "one", 10, 0) + Tag(8, "lost", 20, 0).substr(0, 12);
+  const FirstRequest cases[] = {
+      {"ended inside a tag", false, plain + cut, true, true,
+       {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {6, 203}}, 1},
+      // The chunk announces 255 bytes and stays incomplete, so not even the FLV header is read.
+      {"ended inside a chunk", false, chunked + "ff\r\n" + cut, true, true,
+       {{1, 0}, {2, 0}, {3, 0}, {6, 203}}, 0},
+      {"bad chunk", false, chunked + "zz\r\n", false, true,
+       {{1, 0}, {2, 0}, {3, 0}, {3, 204}, {6, 204}}, 0},
+      {"HEAD", true, plain, true, true, {{1, 0}, {2, 0}, {3, 0}, {6, 203}}, 0},
+      {"still playing", false, plain + cut, false, false,
+       {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {6, 0}}, 1},
+  };
+  // Tags of 18, 20 and 19 bytes after the 9-byte header; the splits at 37 and 57 fall inside the
+  // second and the third.
+  const std::string body =
+      FlvHeader() + Tag(8, "two", 5, 0) + Tag(8, "three", 6, 0) + Tag(8, "four", 7, 0);
+  for (const FirstRequest& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool chunks : {false, true}) {
+      SCOPED_TRACE(chunks ? "then chunked" : "then plain");
+      std::vector<std::string> pieces = {body.substr(0, 37), body.substr(37, 20), body.substr(57)};
+      if (chunks) {
+        for (std::string& piece : pieces) piece = Chunk(piece);
+        pieces.back() += "0\r\n\r\n";
+      }
+      pieces.front() = (chunks ? chunked : plain) + pieces.front();
+      Seen seen;
+      ScriptedPeer first(&seen, {c.response}, c.peer_closes);
+      ScriptedPeer second(&seen, pieces, true);
+      vexo::test::ConnEvents waiter;
+      int extras[2] = {};
+      AVE::CHttpFlvClient client(false);
+      client.SetAudioCallback({&seen, &Seen::Audio});
+      client.SetStateCallback({&seen, &Seen::State});
+      const std::string first_url = first.Url("/live/first.flv");
+      ASSERT_EQ(client.Start(first_url.c_str(), nullptr, &extras[0], c.head), 0);
+      ASSERT_TRUE(waiter.WaitFor([&] {
+        if (c.ends) return seen.Closed() == 1;
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        return seen.audio.size() == c.audio_tags;
+      }));
+      const std::string second_url = second.Url("/live/second.flv");
+      ASSERT_EQ(client.Start(second_url.c_str(), nullptr, &extras[1], false), 0);
+      // Closes are counted, since the last report may still be the first request's close.
+      EXPECT_TRUE(waiter.WaitFor([&] { return seen.Closed() == 2; }));
+      const std::string request = second.Request();
+      client.Stop();
+      EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /live/second.flv HTTP/1.1");
+      std::vector<std::pair<int, int>> states = c.states;
+      states.insert(states.end(), {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {6, 203}});
+      EXPECT_EQ(Folded(seen.States()), states);
+      EXPECT_EQ(seen.extras.front(), &extras[0]);
+      EXPECT_EQ(seen.extras.back(), &extras[1]);
+      ASSERT_EQ(seen.audio.size(), c.audio_tags + 3);
+      EXPECT_EQ(seen.audio[c.audio_tags], std::make_pair(std::string("two"), 5u));
+      EXPECT_EQ(seen.audio[c.audio_tags + 1], std::make_pair(std::string("three"), 6u));
+      EXPECT_EQ(seen.audio[c.audio_tags + 2], std::make_pair(std::string("four"), 7u));
+    }
+  }
+}
+
+// An owner follows a redirect by starting the same client for the reported Location.
+TEST(HttpFlvClientTest, StartsAgainForARedirect) {
+  Seen seen;
+  ScriptedPeer target(
+      &seen, {"HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\n\r\n" + FlvHeader() +
+              Tag(8, "moved", 7, 0)},
+      true);
+  const std::string moved = target.Url("/live/moved.flv?k=v");
+  ScriptedPeer origin(&seen, {"HTTP/1.1 302 Found\r\nLocation: " + moved + "\r\n\r\n"}, false);
+  vexo::test::ConnEvents waiter;
+  int extras[2] = {};
+  AVE::CHttpFlvClient client(false);
+  client.SetAudioCallback({&seen, &Seen::Audio});
+  client.SetStateCallback({&seen, &Seen::State});
+  const std::string url = origin.Url("/live/s.flv");
+  ASSERT_EQ(client.Start(url.c_str(), nullptr, &extras[0], false), 0);
+  ASSERT_TRUE(waiter.WaitFor([&] { return seen.Closed() == 1; }));
+  // Each report so far carries the first extra, the redirect inside its record.
+  EXPECT_EQ(seen.extras, std::vector<void*>(seen.extras.size(), &extras[0]));
+  const std::string location = seen.location;
+  ASSERT_EQ(location, moved);
+  ASSERT_EQ(client.Start(location.c_str(), nullptr, &extras[1], false), 0);
+  EXPECT_TRUE(waiter.WaitFor([&] { return seen.Closed() == 2; }));
+  const std::string request = target.Request();
+  client.Stop();
+  EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /live/moved.flv?k=v HTTP/1.1");
+  EXPECT_EQ(Folded(seen.States()),
+            (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {2, 205}, {6, 203},
+                                              {1, 0}, {2, 0}, {3, 0}, {4, 0}, {6, 203}}));
+  EXPECT_EQ(seen.extras.back(), &extras[1]);
+  ASSERT_EQ(seen.audio.size(), 1u);
+  EXPECT_EQ(seen.audio[0], std::make_pair(std::string("moved"), 7u));
 }
 
 TEST(HttpFlvClientTest, StopReportsClosedWithoutError) {
